CopyDiskFile should clean up after a failed copy without relying on each error return to ask for it. Today, once the temporary file exists, every error exit has to route its code through a local helper that closes and deletes that file. A plain return added there later would compile and leave a stray file beside the destination. Removal of the unfinished file should follow from leaving the function, as closing the handles already does. Returned codes, the order of closing and deleting, and the untouched destination after a failure must stay as they are.

Once CreateTempBeside has succeeded, CopyDiskFile owns two things: an open handle and a file on the disk. The handle belongs to a HandleGuard, so it is closed whichever way the function ends. The file has no such owner. It is deleted only by the lambda fail, which closes out, calls DeleteFile on temp and hands the code back.

That makes the clean-up a convention instead of a property of the function. Six returns have to be spelled with fail: the read error, the write error, the short write, the error on closing, the length mismatch and the failed replacement. All six do it today, so there is no wrong result to fix. The weakness is that the returns a few lines higher, such as the one for created.error, are plain and correct, while the same plain form below the lambda would leave a temporary file behind. The compiler accepts both, and a reader has to know where the boundary lies.

The code already has the right pattern for this, because HandleGuard ties closing to scope. I give the file the same treatment with a small class, TempFileGuard, which holds the machine and the path and deletes the file in its destructor unless Release has been called. The six exits then become ordinary returns of their codes, and fail has no purpose left.

I considered moving the read and write loop into a function that returns one code, so that fail would be called in fewer places. That shortens CopyDiskFile, but the convention survives: the close, the length check and the replacement would still need the wrapper, or a second layer would have to delete on any code. I also considered teaching HandleGuard to delete its file. The source handle uses the same class and must never have its file deleted, so mixing the two duties would add a mode that one of its two uses has to avoid.

The order of destruction is the point that needs care. The lambda closes first and deletes second, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so unfinished has to be declared before out. On an early return, out closes the handle and then unfinished deletes the file. Swapping the two declarations would still compile, so I put the rule both on the class and at the place where it is used.

Take a read that gives got.value 1000 and a write that stores only 600 bytes, as on a full disk. Under the present lines put.value is below got.value, so fail(kWriteError) closes out, deletes temp and returns 30. Under the new lines the function returns kWriteError directly: the value 30 is fixed first, then out closes the handle and unfinished deletes the file. The caller gets 30 in both cases, and ReplaceFile has not been reached, so the destination is untouched.

The late failures work the same way, although the handle is already closed by then. Suppose copied is 1000 and the final seek on the source reports 1200. Today fail(kWriteError) calls Close a second time, which finds no handle left, and then deletes the file. With the guards, the destructor of out likewise finds nothing to close, and unfinished deletes the file. If ReplaceFile fails, its own code is returned and the temporary file goes too, exactly as now.

The success path is the only one that needs a new statement. After ReplaceFile returns 0, the temporary name has been renamed over the destination, so nothing of the copy remains under it. Without Release the destructor would still ask for a deletion by that name. That would probably just fail with a code that is dropped, but it could hit an unrelated file that has taken the name since. I therefore call Release directly after the replacement and before the final return. If CreateTempBeside itself fails, the function returns before the guard exists, so no deletion is attempted, as today.

One difference lies outside the normal returns. If something throws while the copy is running, the present code closes the handle but leaves the temporary file, because fail is never called. With the guard, unwinding deletes it as well. I regard that as a gain, and it changes no returned code. Callers in the installation engine work with the code that CopyDiskFile returns, and those codes and the signature stay the same. The two comments that describe the clean-up, at the top of the file and above the function, have to name the new owner.

No existing expectation should need to change. A useful test forces a short write and a failed replacement, then checks the code, that an existing destination keeps its content, that no temporary file remains in the directory, and that OpenHandleCount is back to its earlier value. A successful copy should be checked for the same absence of leftovers and for the destination still being there, which pins down the call to Release.

@@ -4,8 +4,8 @@
  * helpers: LookUp fetches a directory record, and PathState tells directory, file and missing path
  * apart. The helpers in the unnamed namespace return their codes, except LookUpSettled, which
  * writes LastDosError; this lets FileInUse and LocateFile probe paths without changing it.
- * CopyDiskFile works through a temporary file, and HandleGuard closes its handles on every way
- * out.
+ * CopyDiskFile works through a temporary file; on every way out HandleGuard closes its handles,
+ * and TempFileGuard deletes the temporary file unless it was put in place.
  */
 #include "installer/support/file_ops.h"
 
@@ -290,6 +290,28 @@
   int handle_;
 };
 
+// Deletes the temporary file of a copy on every return path, unless Release was called. It is
+// declared before the HandleGuard of the same file: locals are destroyed in reverse order, so the
+// file is closed before it is deleted.
+class TempFileGuard {
+ public:
+  TempFileGuard(Machine& machine, const std::string& path) : machine_(machine), path_(path) {}
+  // The code of the deletion is dropped; the copy returns the error that stopped it.
+  ~TempFileGuard() {
+    if (!released_) machine_.DeleteFile(path_);
+  }
+  // A copy of the guard would delete the file even after the first one was released.
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  // Called once the file has been put in place, when its temporary name is no longer its own.
+  void Release() { released_ = true; }
+
+ private:
+  Machine& machine_;
+  std::string path_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::uint16_t CopyDiskFile(std::string_view source, std::string_view dest) {
@@ -297,8 +319,8 @@
 }
 
 // The checks, the buffer and the opening of the source all come before the temporary file is
-// created, so a failure in any of them has nothing to clean up. Once the file exists, errors leave
-// through fail, which removes it.
+// created, so a failure in any of them has nothing to clean up. Once the file exists, a
+// TempFileGuard removes it on every return until the replacement has succeeded.
 std::uint16_t CopyDiskFile(Machine& m, std::string_view source, std::string_view dest) {
   if (IsSameFile(m, source, dest)) return platform::dos::kSameFile;
   std::uint32_t bufferSize = 0;
@@ -321,25 +343,20 @@
   std::string temp;
   auto created = m.CreateTempBeside(dest, temp);
   if (!created.ok()) return created.error;
+  // Declared before out, so that out closes the file before unfinished deletes it.
+  TempFileGuard unfinished(m, temp);
   HandleGuard out(m, created.value);
 
-  // Closes the temporary file before deleting it; the guard's destructor then finds no handle left
-  // to close.
-  auto fail = [&](std::uint16_t code) -> std::uint16_t {
-    out.Close();
-    m.DeleteFile(temp);
-    return code;
-  };
   std::uint64_t copied = 0;
   for (;;) {
     auto got = m.ReadFile(in.get(), std::span(buffer.get(), bufferSize));
-    if (!got.ok()) return fail(got.error);
+    if (!got.ok()) return got.error;
     if (got.value == 0) break;
     auto put = m.WriteFile(out.get(), std::span<const std::byte>(buffer.get(), got.value));
-    if (!put.ok()) return fail(put.error);
+    if (!put.ok()) return put.error;
     // A write that takes fewer bytes than it was given reports no error of its own, so the
     // shortfall is turned into one here.
-    if (put.value < got.value) return fail(platform::dos::kWriteError);
+    if (put.value < got.value) return platform::dos::kWriteError;
     copied += got.value;
     // A read that stops short exactly at the size the file had when opened has met its end;
     // anywhere else the next read tells whether the disk failed.
@@ -351,13 +368,14 @@
   if (auto stamp = DosHandleDateTime(m, in.get()); stamp.ok()) SetDosHandleDateTime(m, out.get(), stamp.value);
   // Closed explicitly so that an error on closing stops the copy before the destination is
   // replaced.
-  if (out.Close() != platform::dos::kOk) return fail(platform::dos::kWriteError);
+  if (out.Close() != platform::dos::kOk) return platform::dos::kWriteError;
   // The new file holds every byte written to it; a source that grew or shrank meanwhile is no copy.
   auto sourceSize = m.SeekFile(in.get(), 0, platform::dos::kSeekEnd);
-  if (!sourceSize.ok() || sourceSize.value != static_cast<std::uint32_t>(copied)) return fail(platform::dos::kWriteError);
+  if (!sourceSize.ok() || sourceSize.value != static_cast<std::uint32_t>(copied)) return platform::dos::kWriteError;
   // The destination changes only in this last step, after the length check has passed. If the
-  // replacement fails, the temporary file is removed and its code returned.
-  if (ErrorCode code = m.ReplaceFile(temp, dest)) return fail(code);
+  // replacement fails, its code is returned and the temporary file removed.
+  if (ErrorCode code = m.ReplaceFile(temp, dest)) return code;
+  unfinished.Release();
   return 0;
 }
 
